On systems before version 6, `IsElevated` cannot tell "not elevated" from "could not find out". It answers with the Administrators membership check, which turns any failed token or SID call into false. Its documented contract says that it throws `windows_error` when the token cannot be read, and it does so from version 6 on. Make `IsElevated` report such failures on the older systems too, with the Win32 code of the call that failed, so that a broken query is not mistaken for a plain user. `IsAdministratorMember` must keep returning false on these failures.

`IsElevated` has two branches. From version 6 on it opens the process token, reads `TokenElevation`, and throws `windows_error(GetLastError())` if either call fails. Below version 6 it returns `IsAdministratorMember(osMajorVersion)` directly. The comment at the top of the function says that a failing token call throws instead of returning false, and the header promises the same without limiting it to newer systems. On the older branch that promise is not kept.

The cause is that `IsAdministratorMember` has a different and equally deliberate contract: it is false on any failure. Inside it, a failed `OpenProcessToken`, `DuplicateToken`, `CreateWellKnownSid` or `CheckTokenMembership` returns the same false as a successful check that finds no membership. By the time `IsElevated` gets the bool, the distinction is gone. Calling `GetLastError` there would not recover it, because a false that comes from a successful membership check says nothing about the last-error value.

So the membership test itself has to be able to report failure, and each public function then has to decide what to do with that. I turn the existing body into an internal function, `administrator_membership`, which throws `windows_error(GetLastError())` wherever the body returns false for a failed call. `IsElevated` calls it and lets the exception through. `IsAdministratorMember` becomes a thin wrapper that catches `windows_error` and returns false. Both public signatures stay as they are, so the header does not change.

I consider returning an error code with the membership in an out-parameter, which would avoid using an exception for the quiet case. However, a failed call that leaves the last error at 0 would then look like success, and `IsElevated` would need its own translation into an exception. Throwing is what the newer branch already does, and it keeps the internal function's result a plain bool. The price is that `IsAdministratorMember` builds an exception, including its message text, only to discard it. That happens only when a call fails, so I accept it. Copying the membership calls into `IsElevated` would be worse, since two copies could drift apart.

Take `IsElevated(5)` when `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `IsAdministratorMember(5)` returns false and `IsElevated(5)` passes that on, so the process looks like one without administrator rights. Afterwards `IsElevated(5)` throws a `windows_error` whose `code()` is 5, while `IsAdministratorMember(5)` still returns false. If every call succeeds and `CheckTokenMembership` sets `member` to `TRUE`, both functions return true before and after.

The version 6 path inside the membership test needs the same treatment, even though `IsElevated` does not reach it there. If `IsAdministratorMember(10)` fails to read `TokenElevationType` or `TokenLinkedToken`, it returns false today. It still does afterwards, through the catch. I convert those returns as well, because a function that throws for some failures and returns false for others would recreate the same ambiguity. The error code is safe: `GetLastError()` is evaluated while the exception is being built, before unwinding closes the handles, and `unique_handle` preserves the last error on close in any case. I catch only `windows_error`, so an unrelated exception is not reported as missing membership.

The caller-visible difference is that `IsElevated` can now throw below version 6. The main window fills `startup.elevated` from it, and that call can already throw on version 6 and later, so its error handling probably covers this case as well; that is worth checking. The relaunch rule applies only to Vista and later, so it does not depend on the older branch.

The tests should keep `IsElevated(5)` equal to `IsAdministratorMember(5)` on a machine where the token is readable, since that pins the shared membership answer. A failure test should expect `windows_error` with the right code from the first function and false from the second. These functions call the Win32 API directly, so such a test needs a process whose token access is denied, and it probably belongs in a separate helper process.

@@ -17,10 +17,17 @@
 #include "unique_handle.h"
 #include "wexception.h"
 
+namespace {
+
+// The test behind IsAdministratorMember, except that a failing call throws windows_error.
+bool administrator_membership(DWORD osMajorVersion);
+
+}  // namespace
+
 bool IsElevated(DWORD osMajorVersion) {
-    // Unlike the other checks here, a failing token call throws windows_error instead of returning
-    // false.
-    if (osMajorVersion < 6) return IsAdministratorMember(osMajorVersion);
+    // Unlike the other checks here, a failing call throws windows_error instead of returning
+    // false, on every system version.
+    if (osMajorVersion < 6) return administrator_membership(osMajorVersion);
     unique_kernel_handle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) throw windows_error(GetLastError());
     TOKEN_ELEVATION elevation = {};
@@ -60,33 +67,50 @@
     return rid == SECURITY_MANDATORY_LOW_RID || rid == 0;
 }
 
-bool IsAdministratorMember(DWORD osMajorVersion) {
+namespace {
+
+bool administrator_membership(DWORD osMajorVersion) {
     unique_kernel_handle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.put())) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.put()))
+        throw windows_error(GetLastError());
     unique_kernel_handle tested;
     if (osMajorVersion >= 6) {
         TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
         DWORD size = 0;
-        if (!GetTokenInformation(token.get(), TokenElevationType, &type, sizeof(type), &size)) return false;
+        if (!GetTokenInformation(token.get(), TokenElevationType, &type, sizeof(type), &size))
+            throw windows_error(GetLastError());
         // A limited token holds the administrators group as deny-only, so the linked full token is
         // tested instead.
         if (type == TokenElevationTypeLimited) {
             TOKEN_LINKED_TOKEN linked = {};
             if (!GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof(linked), &size))
-                return false;
+                throw windows_error(GetLastError());
             tested.reset(linked.LinkedToken);
         }
     }
     // CheckTokenMembership needs an impersonation token, hence the duplicate at identification
     // level when no linked token was taken.
-    if (!tested && !DuplicateToken(token.get(), SecurityIdentification, tested.put())) return false;
+    if (!tested && !DuplicateToken(token.get(), SecurityIdentification, tested.put()))
+        throw windows_error(GetLastError());
     // 68 bytes is SECURITY_MAX_SID_SIZE, enough for any SID.
     BYTE sid[68] = {};
     DWORD sidSize = sizeof(sid);
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize)) return false;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize))
+        throw windows_error(GetLastError());
     BOOL member = FALSE;
-    if (!CheckTokenMembership(tested.get(), sid, &member)) return false;
+    if (!CheckTokenMembership(tested.get(), sid, &member)) throw windows_error(GetLastError());
     return member != FALSE;
+}
+
+}  // namespace
+
+bool IsAdministratorMember(DWORD osMajorVersion) {
+    try {
+        return administrator_membership(osMajorVersion);
+    } catch (const windows_error&) {
+        // A membership that could not be determined counts as none.
+        return false;
+    }
 }
 
 bool IsAdministratorMode(const std::wstring& privileges) {
